ParseRecords should refuse a damaged document record, but some damage gets through. A record that repeats one field line and lacks another is accepted, and the missing field silently keeps its default. A garbled yes/no mark on the state line reads as "no", an open-shift mark such as 5 reads as open, and stray words after "record" or "end" are ignored. These values decide whether a fiscal document is treated as printed, so such a text must fail to parse. Intact records must still be read, with their field lines in any order.

ParseRecords promises to return false for a corrupt file, and it mostly keeps that promise by checking word counts and numbers line by line. The weak spot is how it decides that a record is complete. It counts the lines after "record" in `fields`, counts "end" as well, and accepts the record when the total is 12. A count says how many lines came, but not which ones.

Take a record whose "state" line is missing and whose "tag" line appears twice. The eleven field lines are there by number, "end" makes twelve, and the entry is pushed. Since each record starts from `e = {}`, its state is simply the default of RecordEntry, which is kInFlight, and its four marks are false. No part of the text said so. If the missing line is "before" instead, the entry carries all-zero counters as if they had been read from the register.

The second weakness is in the marks themselves. On the state line, accepted, let_go, window and other_refused are each computed as a comparison with "1", so any other word becomes false without failing. With the line `state unsettled 1 l 1 0`, the third word after the key is the letter l, and the present code gives let_go = false and accepts the record. The shift's open mark in CountersFrom errs in the other direction: it is parsed as an int and anything but 0 is open, so `before 7 5 41 100000 30000` gives an open shift although 5 is not a value a yes/no mark can have.

These are not cosmetic fields. The counters before a document are what its outcome is judged against, and let_go probably decides whether matching counters may credit the document as printed. A wrong value that looks valid is worse here than a refusal, because nothing later can tell that it was made up by the parser.

For completeness I want the parser to know which fields it has seen. I give the field key words one table, `kFields`, and let FieldBit turn a key word into one bit, or 0 when the word is not a field. ParseRecords then keeps `seen` instead of a count. A key whose bit is 0 or already set fails at once, and "end" is accepted only when `seen` equals `kAllFields`, which is 2047 for eleven fields. In the example with two "tag" lines, the second one meets its own bit 4 already set in `seen` and the text fails there, before "end" is reached.

A simpler idea is to demand the lines in one fixed order, which would also catch repeats and gaps. I decide against it because the present branches accept the fields in any order, and a text that is complete but ordered differently is not damaged. Another idea is to keep the count and only reject repeats. That would be enough arithmetically, since eleven distinct known fields are all of them, but it leaves a bare 12 that has to be kept in step with the branches by hand. Comparing with the full set says directly what is required.

For the marks I add a small Flag helper that accepts exactly "0" and "1" and otherwise fails. The state line then becomes a single chain of checks like the other field lines, and CountersFrom uses the same helper for shift_open. With `l` as the let_go word, Flag returns false, `ok` is false and the text is refused. With 5 as the open mark, CountersFrom returns false for the "before" line with the same result. Words such as "00" or "01" also fail now, where the open mark used to take them as numbers; the writer most likely produces only single digits, so that costs nothing.

The "record" and "end" lines get the same treatment, since a stray word after either is damage too. Today only their first word is looked at. Requiring exactly one word is consistent with the field lines, which already check their size. Spaces at the end of a line probably produce no extra word, so they should remain harmless.

Being stricter has a price that I accept knowingly: one bad record refuses the whole text, including sound records beside it. That is already how every other bad line behaves here, and the function's declaration describes a corrupt file in just those terms. The loader probably sets such a file aside and says so in the log, which is still to be checked, but it gives the operator something to look at. The stored format itself does not change, so files written earlier need no conversion.

A test should take the text FormatRecords gives for one entry and confirm that it still parses, also with two field lines swapped. From the same text it should then derive the refusals: "tag" doubled in place of "state", a let_go mark of `l`, an open mark of 5 on "before" and on "after", and an extra word after "record" and after "end". A record with one field line simply missing, and one with an unknown key, should keep failing as they do now.

@@ -27,6 +27,12 @@
 constexpr int kFormatVersion = 1;
 constexpr std::string_view kMagic = "VellNorda02MK document record";
 constexpr int kOneAttempt = 1;
+// The key words of a record's field lines. Each must occur exactly once between "record" and
+// "end".
+constexpr std::string_view kFields[] = {"register", "program", "tag",    "kind",  "fingerprint", "amount",
+                                        "copies",   "before",  "after",  "state", "time"};
+// The set of seen fields when a record is complete: one bit for each entry of kFields.
+constexpr unsigned kAllFields = (1u << std::size(kFields)) - 1;
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
@@ -140,15 +146,24 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// w[0] is the line's key word. Any open value other than 0 reads as an open shift.
+// A yes/no mark is exactly "1" or "0"; any other word is damage and fails.
+bool Flag(std::string_view text, bool* value) {
+  if (text != "0" && text != "1") return false;
+  *value = text == "1";
+  return true;
+}
+
+// The bit of a field's key word in the set of seen fields, or 0 for a word that is not a field.
+unsigned FieldBit(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    if (kFields[i] == key) return 1u << i;
+  return 0;
+}
+
+// w[0] is the line's key word. The open mark of the shift must be 0 or 1.
 bool CountersFrom(const std::vector<std::string_view>& w, RegisterCounters* c) {
-  if (w.size() != 6) return false;
-  int open = 0;
-  if (!Number(w[1], &c->shift_number) || !Number(w[2], &open) || !Number(w[3], &c->check_count) ||
-      !Number(w[4], &c->turnover) || !Number(w[5], &c->cash))
-    return false;
-  c->shift_open = open != 0;
-  return true;
+  return w.size() == 6 && Number(w[1], &c->shift_number) && Flag(w[2], &c->shift_open) &&
+         Number(w[3], &c->check_count) && Number(w[4], &c->turnover) && Number(w[5], &c->cash);
 }
 
 // All five counters must match. SettleAtEntry and Settle use this to decide whether a state poll
@@ -283,28 +298,33 @@
   if (lines.empty() || lines[0] != std::string(kMagic) + " " + Num(kFormatVersion)) return false;
   RecordEntry e;
   bool open = false;
-  int fields = 0;
+  unsigned seen = 0;  // the fields the open record has so far, as FieldBit gives them
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> w = Words(lines[i]);
     if (w.empty()) return false;
     const std::string_view key = w[0];
     bool ok = true;
     if (key == "record") {
-      if (open) return false;
+      if (open || w.size() != 1) return false;
       // Each record starts from a default entry, so no field carries over from the record before.
       e = {};
       open = true;
-      fields = 0;
+      seen = 0;
       continue;
     }
     if (!open) return false;
-    // Every line after "record" counts, "end" included: eleven field lines plus "end" give 12.
-    ++fields;
     if (key == "end") {
-      if (fields != 12) return false;
+      // A missing field would silently keep its default, so the record must have them all.
+      if (w.size() != 1 || seen != kAllFields) return false;
       entries->push_back(e);
       open = false;
-    } else if (key == "register") {
+      continue;
+    }
+    // An unknown key word fails, and so does a field this record already has.
+    const unsigned bit = FieldBit(key);
+    if (bit == 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+    if (key == "register") {
       ok = w.size() == 3 && Unhex(w[1], &e.model) && Number(w[2], &e.number);
     } else if (key == "program") {
       ok = w.size() == 3 && Unhex(w[1], &e.program) && Number(w[2], &e.pid);
@@ -326,14 +346,8 @@
     } else if (key == "after") {
       ok = CountersFrom(w, &e.after);
     } else if (key == "state") {
-      ok = w.size() == 6 && StateFrom(w[1], &e.state);
-      if (ok) {
-        // Only the word "1" reads as true; any other word reads as false without failing.
-        e.accepted = w[2] == "1";
-        e.let_go = w[3] == "1";
-        e.window = w[4] == "1";
-        e.other_refused = w[5] == "1";
-      }
+      ok = w.size() == 6 && StateFrom(w[1], &e.state) && Flag(w[2], &e.accepted) && Flag(w[3], &e.let_go) &&
+           Flag(w[4], &e.window) && Flag(w[5], &e.other_refused);
     } else if (key == "time") {
       ok = w.size() == 2 && Unhex(w[1], &e.time);
     } else {
